The engine tests say nothing about the hooks that run around a request. No test here adds a middleware, and no test controller uses its own before and after hooks, so a change in hook order would pass unnoticed.

Please cover the middleware hooks around routing and around the action: their order for a served action, a failing action, an unknown API path and a static file. Also cover a middleware that answers or throws before the action, one that answers before routing, and a controller that answers instead of its action. Login checks are likely to depend on this. Existing checks must stay as they are.

The test controller for /api/items has actions, a constructor, a destructor and a private call counter, and nothing else. GetPaged only renders a JSON object and Fail only throws a runtime_error. WebController also offers OnBeforeAction and OnAfterAction, and Middleware offers hooks around routing and around the action. None of these leaves a mark in the present test code, so the tests cannot tell whether the hooks ran, or in what order.

The contract in the headers is clear enough to test. Before-hooks run in the order in which the middlewares were added and stop at the first one that answers, while after-hooks run in reverse. OnAfterRouting is always last, also after static files, 404 answers and error answers. OnBeforeControllerAction runs when a route is found but the controller does not exist yet. A middleware that checks a login rests on exactly these promises.

I need a record of the steps that belongs to one request. The counters next to the controller are global atomics, and a global list of steps would need resetting between tests and a lock wherever a server thread writes to it. WebContext::data() is meant for values that middleware hands to later steps of the same request, so it is the better place. A small helper, NoteStep, appends a word to a named string in that map, and the trace then lives and dies with its context.

I keep two traces, one for the middlewares and one for the controller. Both a controller's OnAfterAction and a middleware's OnAfterControllerAction run after the action, but their comments do not say which of the two comes first. A single trace would turn that undocumented detail into a requirement. With two traces, each test states only what the contract promises.

ItemsController gets the two hook overrides, and GetPaged and Fail each note that they ran. That reuses the existing routes, so the route table needs no new entry. The hooks also run for every other action of this controller, including those reached through the loopback server, though OnAfterAction only when the action does not throw. There they only add a string to the request's own map, which should not alter any answer.

The controller also needs a way to answer instead of its action. I let OnBeforeAction look for the query parameter refuse with the value 1, then render a 403 status object and set handled. Without that parameter the hook returns after noting its step. The comment above the class says that the route table alone decides which action runs, and that stops being the whole truth, so I mend it.

On the middleware side, one class with a name and a chosen behaviour is enough. It notes each hook as its name followed by the hook, and the chosen behaviour lets it pass, answer before routing, answer before the action or throw before the action. Two instances, first and second, show the order. The alternative is a separate subclass for each behaviour, which would repeat the same four overrides with one line changed.

I call Handle directly instead of going through a LoopbackServer. The traces sit in the WebContext, which an HTTP client does not see, and sending them back in a response header would make the checks depend on how headers are written after the last hook. Each call builds its own engine on a temporary document root with an index.html. It sets both path and rawPath, because the router matches the path as sent.

Take GET /api/items/paged. Under the present lines the action renders {"paged":true} and the context's data() holds no steps from the controller. Under the new lines the status is still 200 and the controller trace reads "before:GetPaged run after:GetPaged". The middleware trace starts with first.beforeRouting second.beforeRouting first.beforeAction second.beforeAction. It then goes backwards through second.afterAction first.afterAction second.afterRouting first.afterRouting.

GET /api/items/fail/plain gives 500 and stops earlier. The controller trace is "before:Fail run", because OnAfterAction is skipped when the action throws. The middleware trace has no afterAction step for the same reason, but both afterRouting steps are still there. An unknown API path and /index.html meet no route, so their traces hold just the two beforeRouting and the two afterRouting steps.

The constructor of ItemsController already raises gControllersMade, and that gives a second kind of evidence. The difference across one call must be 1 for a routed request and 0 when no route matches or when a middleware steps in first. This catches an engine that creates the controller and merely skips its action, which an empty trace alone might not show. I also check that gControllersAlive is back at 0, including after the exception.

When a middleware steps in, I check less than the full trace on purpose. The trace must begin with the steps up to that hook, must not contain the matching hook of the second middleware, and must end with first.afterRouting. The handled parameter of OnAfterControllerAction suggests that this hook may run after a before-hook has answered, but the wording leaves room, so the test does not decide it. The same caution applies to the refusing controller: its trace must start with before:GetPaged and must not contain run, and I do not settle whether OnAfterAction follows.

The thrown case uses a WebException with status 401, and its answer must be the ordinary error object with the message "Login needed". The two answering cases give 403 with "Closed", and the refusing controller gives 403 with "Refused". Checking whole bodies shows that the hook's own answer survives to the end and is not replaced by a later step. For a routed request I also check the controller name and action name handed to OnBeforeControllerAction, since an authentication check would probably decide by them.

OnBeforeBody is out of scope: it runs from the check made before a body is read, not from the routing of a GET. The new tests stand just before RefusesChangesAfterServing, so the other tests keep their order. The opening comment counts the direct tests as the last three, which stops being right, so I reword it and name the hooks among the things checked.

@@ -1,9 +1,10 @@
 /*
- * Drives WebEngine through a LoopbackServer and, in the last three tests, directly, to check what
- * clients see. The checks cover routing to a fresh controller per request, the JSON status and
- * error objects, static files kept inside the document root, the in-memory file cache following
- * the disk, conditional requests, cookie sessions and files deleted after streaming. They also
- * check which requests the engine answers without a worker, and that controllers cannot be added
+ * Drives WebEngine through a LoopbackServer and, in most of the Engine tests at the end, directly,
+ * to check what clients see. The checks cover routing to a fresh controller per request, the JSON
+ * status and error objects, static files kept inside the document root, the in-memory file cache
+ * following the disk, conditional requests, cookie sessions and files deleted after streaming. They
+ * also check which requests the engine answers without a worker, the order of the middleware and
+ * controller hooks and what happens when one of them answers, and that controllers cannot be added
  * once it has served. EngineTest builds a new temp root, engine and server for each test. The gate
  * globals are shared between GateController and the test that holds the only worker, and that test
  * resets them under their mutex before sending anything.
@@ -33,9 +34,17 @@
 std::atomic<int> gControllersAlive{0};
 std::atomic<int> gControllersMade{0};
 
+// Appends a step to one of the traces kept in the request's own context. Middlewares and controller
+// have a trace each: the order between their after-hooks is not promised anywhere.
+void NoteStep(WebContext& context, const std::string& trace, const std::string& step) {
+  std::string& steps = context.data()[trace];
+  if (!steps.empty()) steps += ' ';
+  steps += step;
+}
+
 // Test actions for /api/items that render JSON, render a status object, render nothing, throw, use
-// the session or stream a file; which one runs depends only on the route table in
-// ItemsRegistration.
+// the session or stream a file; the route table in ItemsRegistration decides which one runs, unless
+// ?refuse=1 makes OnBeforeAction answer instead.
 class ItemsController : public WebController {
  public:
   ItemsController() {
@@ -44,12 +53,25 @@
   }
   ~ItemsController() override { --gControllersAlive; }
 
+  void OnBeforeAction(WebContext& context, const std::string& actionName, bool& handled) override {
+    NoteStep(context, "controller", "before:" + actionName);
+    if (context.request().queryParamOr("refuse", "") != "1") return;
+    platform::web::RenderStatus(context.response(), 403, "Refused");
+    handled = true;
+  }
+  void OnAfterAction(WebContext& context, const std::string& actionName) override {
+    NoteStep(context, "controller", "after:" + actionName);
+  }
+
   void GetItems() {
     Json list = Json::array();
     list.push_back({{"item_nr", "1"}, {"name", "first"}});
     Render(list);
   }
-  void GetPaged() { Render(Json{{"paged", true}}); }
+  void GetPaged() {
+    NoteStep(Context(), "controller", "run");
+    Render(Json{{"paged", true}});
+  }
   void GetItem() {
     calls_++;  // a fresh object per request: never more than one call
     // For ?q=a%20b the query value arrives decoded as "a b"; calls is 1 on every request because
@@ -66,7 +88,10 @@
   void DeleteItem() {}  // renders nothing: a success status with an empty body
   // A plain exception becomes a 500 whose message is the exception text; a WebException also sets
   // the status (404) and adds apperrorcode (3).
-  void Fail() { throw std::runtime_error("database gone"); }
+  void Fail() {
+    NoteStep(Context(), "controller", "run");
+    throw std::runtime_error("database gone");
+  }
   void FailWithStatus() { throw WebException("Item not found", 404, 3); }
   // sessionOrCreate makes a session when the request brings no known ovsessionid cookie; each call
   // on the same session appends one "x", so the counts read "x", then "xx".
@@ -104,6 +129,60 @@
                                    {kGet, "/session/count", "Session", Action(&C::Session)},
                                    {kGet, "/file/download", "Download", Action(&C::Download)},
                                });
+}
+
+// Notes every routing hook under its own name and, when told to, steps in at one before-hook.
+class TracingMiddleware : public Middleware {
+ public:
+  enum class Act { kPass, kAnswerBeforeRouting, kAnswerBeforeAction, kThrowBeforeAction };
+  explicit TracingMiddleware(std::string name, Act act = Act::kPass) : name_(std::move(name)), act_(act) {}
+
+  void OnBeforeRouting(WebContext& context, bool& handled) override {
+    NoteStep(context, "middleware", name_ + ".beforeRouting");
+    if (act_ == Act::kAnswerBeforeRouting) Answer(context, handled);
+  }
+  void OnBeforeControllerAction(WebContext& context, const std::string& controllerName, const std::string& actionName,
+                                bool& handled) override {
+    NoteStep(context, "middleware", name_ + ".beforeAction");
+    context.data()["route"] = controllerName + " " + actionName;
+    if (act_ == Act::kThrowBeforeAction) throw WebException("Login needed", 401);
+    if (act_ == Act::kAnswerBeforeAction) Answer(context, handled);
+  }
+  void OnAfterControllerAction(WebContext& context, const std::string& /*actionName*/, bool /*handled*/) override {
+    NoteStep(context, "middleware", name_ + ".afterAction");
+  }
+  void OnAfterRouting(WebContext& context, bool /*handled*/) override {
+    NoteStep(context, "middleware", name_ + ".afterRouting");
+  }
+
+ private:
+  static void Answer(WebContext& context, bool& handled) {
+    RenderStatus(context.response(), 403, "Closed");
+    handled = true;
+  }
+  const std::string name_;
+  const Act act_;
+};
+
+// Serves one GET directly through an engine with the middlewares "first" and "second", and returns
+// its context with the answer and the traces.
+WebContext HandleTraced(const std::string& path, TracingMiddleware::Act firstAct = TracingMiddleware::Act::kPass,
+                        bool refuse = false) {
+  ovtest::TempFolder dir;
+  ovtest::WriteFile(dir.Path() + "/www/index.html", "<html>index</html>");
+  WebEngineOptions options;
+  options.documentRoot = dir.Path() + "/www";
+  WebEngine engine(options);
+  engine.AddMiddleware(std::make_shared<TracingMiddleware>("first", firstAct));
+  engine.AddMiddleware(std::make_shared<TracingMiddleware>("second"));
+  engine.AddController(ItemsRegistration());
+  WebContext context;
+  context.request().method = "GET";
+  context.request().path = path;
+  context.request().rawPath = path;
+  if (refuse) context.request().query.emplace_back("refuse", "1");
+  engine.Handle(context);
+  return context;
 }
 
 // Each test gets its own temp folder: www holds index.html and assets/app.js, secret.txt sits
@@ -563,6 +642,84 @@
   EXPECT_EQ(fallback.body, "<html>index</html>");
 }
 
+// Before-hooks run in the order the middlewares were added, after-hooks in reverse; the hooks around
+// the action need a route, and those after it an action that did not throw.
+TEST(Engine, RunsTheHooksInOrderAroundARequest) {
+  struct Case {
+    const char* path;
+    int status;
+    int controllersMade;
+    const char* route;
+    const char* middleware;
+    const char* controller;
+  };
+  const char* const unrouted = "first.beforeRouting second.beforeRouting second.afterRouting first.afterRouting";
+  const Case cases[] = {
+      {"/api/items/paged", 200, 1, "Controller.Items.TItemsController GetPaged",
+       "first.beforeRouting second.beforeRouting first.beforeAction second.beforeAction "
+       "second.afterAction first.afterAction second.afterRouting first.afterRouting",
+       "before:GetPaged run after:GetPaged"},
+      {"/api/items/fail/plain", 500, 1, "Controller.Items.TItemsController Fail",
+       "first.beforeRouting second.beforeRouting first.beforeAction second.beforeAction "
+       "second.afterRouting first.afterRouting",
+       "before:Fail run"},
+      {"/api/nothing", 404, 0, "", unrouted, ""},
+      {"/index.html", 200, 0, "", unrouted, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int made = gControllersMade.load();
+    WebContext context = HandleTraced(c.path);
+    EXPECT_EQ(context.response().status, c.status);
+    EXPECT_EQ(gControllersMade.load() - made, c.controllersMade);
+    EXPECT_EQ(gControllersAlive.load(), 0);
+    EXPECT_EQ(context.data()["route"], c.route);
+    EXPECT_EQ(context.data()["middleware"], c.middleware);
+    EXPECT_EQ(context.data()["controller"], c.controller);
+  }
+}
+
+// The first middleware steps in: the second is not asked at that hook and no controller is made, yet
+// the after-routing hook of the first still comes last.
+TEST(Engine, AMiddlewareThatStepsInKeepsTheRequestFromTheController) {
+  using Act = TracingMiddleware::Act;
+  struct Case {
+    Act act;
+    int status;
+    std::string body, begins, skipped;
+  };
+  const std::string closed = R"({"statuscode":403,"reasonstring":"error","message":"Closed"})";
+  const std::string login = R"({"statuscode":401,"reasonstring":"error","message":"Login needed"})";
+  const std::string untilAction = "first.beforeRouting second.beforeRouting first.beforeAction";
+  const Case cases[] = {
+      {Act::kAnswerBeforeRouting, 403, closed, "first.beforeRouting", "second.beforeRouting"},
+      {Act::kAnswerBeforeAction, 403, closed, untilAction, "second.beforeAction"},
+      {Act::kThrowBeforeAction, 401, login, untilAction, "second.beforeAction"},
+  };
+  for (const auto& c : cases) {
+    const int made = gControllersMade.load();
+    WebContext context = HandleTraced("/api/items/paged", c.act);
+    const std::string steps = context.data()["middleware"];
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(context.response().status, c.status);
+    EXPECT_EQ(context.response().body, c.body);
+    EXPECT_EQ(gControllersMade.load(), made);
+    EXPECT_EQ(steps.rfind(c.begins, 0), 0u);
+    EXPECT_EQ(steps.find(c.skipped), std::string::npos);
+    EXPECT_EQ(steps.substr(steps.rfind(' ') + 1), "first.afterRouting");
+  }
+}
+
+TEST(Engine, AControllerMayAnswerInsteadOfItsAction) {
+  WebContext context = HandleTraced("/api/items/paged", TracingMiddleware::Act::kPass, true);
+  EXPECT_EQ(context.response().status, 403);
+  EXPECT_EQ(context.response().body, R"({"statuscode":403,"reasonstring":"error","message":"Refused"})");
+  const std::string steps = context.data()["controller"];
+  EXPECT_EQ(steps.rfind("before:GetPaged", 0), 0u) << steps;
+  EXPECT_EQ(steps.find("run"), std::string::npos) << steps;
+  EXPECT_EQ(gControllersAlive.load(), 0);
+}
+
 TEST(Engine, RefusesChangesAfterServing) {
   // Default options and no server. Handle answers 404 for an unrouted path, and after that
   // AddController throws logic_error.
